The preview step of a stock search can leave entries without a video although nothing is wrong with the service. All previews of a search share one five-minute wait, so a large search on an ordinary connection is abandoned and marked incomplete while its downloads are still finishing. Waiting should stop only when no preview has ended for five minutes, even if the whole step then takes longer. Also, when a template is delivered twice, only one of its entries may name the fetched video. Entries with the same non-empty path and the same thumbnail path should all name it.

The preview step has two separate ways of leaving a delivered entry without a video that was, or was about to be, in the cache. The first is the time limit in FetchPreviews. The second is what happens to a template that turns up twice in the pages. Both end in the same symptom for the user, an entry with an empty videoPreviewPath and no failure at the service to explain it, so I treat them together.

The limit first. The comment on kPreviewWaitLimit says that a stalled transfer ends by itself and that the constant bounds one that trickles on. That is a statement about a single transfer. The code, however, computes one deadline, now plus five minutes, after every entry's preview has been requested, and the loop compares the clock with that fixed moment on each round. So the constant really bounds the whole batch, however many previews it holds and however well they are going.

Numbers make this plain. Suppose 600 previews are requested and they end at a steady 1.5 per second, which needs 400 seconds. Under the present lines the deadline falls at 300 seconds, when 450 have ended and 150 are pending, and FetchPreviews returns false. The session then calls StockPreviewDownloadManager::Terminate, which ends the transfers still running, so those 150 entries get nothing. With the deadline measured from the last preview that ended, the clock at 300 seconds has just been renewed, the loop carries on, and the function returns true at about 400 seconds.

The obvious alternative is a larger constant, or one multiplied by the number of entries. A larger constant only moves the size at which a healthy search breaks, and it makes the user wait longer for a lone transfer that trickles. Multiplying by the count has the same second fault in a worse form: with 600 previews, one hopeless transfer could hold the command for 50 hours. Counting from the last sign of progress matches what the comment already intends, so I keep the five minutes and change the moment they start from.

Progress is easy to detect with what the loop already uses. PendingCount gives the number of addresses whose transfer is pending, and all the requests are made before the loop starts, so during the wait that number can only fall. A fall means that at least one preview ended, whether it succeeded or failed. I put the remembered count and the end time in a small class, PreviewDeadline, whose Passed takes the present count, renews the end time when the count has fallen, and reports whether the end time has come.

The order inside Passed matters. The renewal has to come before the comparison, so that a preview which ends during the last wait before the deadline still counts. It also settles a small race: if the last transfer fails between WaitForPendingDownloads(0) and PendingCount, the count falls to 0, the end time is renewed, and the next round of the loop leaves with true instead of false.

The trickling transfer is still bounded. Take three previews, of which two end after 10 and 20 seconds while the third never does. Today the function gives up at 300 seconds; afterwards it gives up at about 320, five minutes after the second one ended. The price is that the whole step no longer has a fixed ceiling, because a service that finishes one preview every four minutes keeps the command running. I accept that, since each of those previews does arrive and the progress line keeps showing the pending number.

Now the repeated template. The search is walked page by page, and if the service's ranking shifts between two page requests, the same template can be delivered on both pages as two separate entry objects. The preview manager starts no second transfer for an address that is still pending; it hands the pending request to the entry that asked last, and only that entry is updated on completion. FetchPreviews requests everything in one go, so the earlier entry is normally still pending when its double asks.

As an example, let entry A on the page at start 0 and entry B on the page at start 100 have the same path and thumbnail path. Both are requested, one file is fetched, and B's videoPreviewPath names it. A's stays empty, and because nothing is pending, previewsComplete is true, so the result claims success while A looks as if it had no video. With the new lines, A receives B's path once the wait is over.

I considered requesting again for every entry that still lacks a video, since a cached file is found without a transfer. That would also start a second transfer for each preview that failed, and would need a second wait. Requesting page by page, with a wait in between, would mostly avoid the doubles, but one slow transfer would then hold up all later pages. Copying the path between entries of the same template costs no request at all, so ShareRepeatedPreviews does that with one pass to collect the videos and one to fill the gaps.

For "the same template" I use the rule that CapsuleEntry itself has: two entries are the same when their path and thumbnail path agree. A map keyed by that pair avoids comparing every entry with every other. Entries with an empty path are left out, because two of them could agree without being the same item. An entry that already names a video is never changed. The writes happen in RunStockSearchSession on the main thread, which is where the host reads entries, so no lock is needed.

The sharing runs after FetchPreviews whatever it returned, since the videos that did arrive before the limit are just as good for the doubles. It does not touch previewsComplete, which keeps its meaning: false when transfers were still pending at the limit. It comes before Terminate, although it needs nothing from the manager by then. The constant becomes kPreviewIdleLimit, because the old name describes the reading that caused the problem, and its comment says where the counting starts.

A test can pin down the second part through RunStockSearchSession with a service that returns one template on two pages: with previews requested, both entries should name the same existing file, and a template whose preview fails should leave both empty. The limit is harder to test, because five minutes is a constant and PreviewDeadline is local to this file. What I would check by review there is that a falling count renews the end time, an unchanged count does not, and the comparison comes last.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "catalogue/check_cancel.h"
 #include "catalogue/graphic_source_manager.h"
@@ -16,19 +19,43 @@
 namespace capsuletool {
 namespace {
 
+using zorvcapsule::CapsuleEntryPtr;
 using zorvcapsule::GraphicSourceManager;
 using zorvcapsule::StockPreviewDownloadManager;
 using zorvcapsule::StockSource;
 
 constexpr std::chrono::milliseconds kPumpInterval(100);
-// Each transfer ends by itself when it stalls; this bounds one that trickles on.
-constexpr std::chrono::minutes kPreviewWaitLimit(5);
+// Each transfer ends by itself when it stalls; this bounds one that trickles on. It counts from the
+// last preview that ended, so that a long batch is not cut short while its previews keep arriving.
+constexpr std::chrono::minutes kPreviewIdleLimit(5);
 
 // What the stock callback fills in, shared with it so that a page still queued when the session
 // ends finds it alive.
 struct Deliveries {
   StockSearchResult result;
   bool walkOver = false;
+};
+
+// When to stop waiting for previews: kPreviewIdleLimit after the last one that ended (after the
+// start of the wait while none has).
+class PreviewDeadline {
+ public:
+  explicit PreviewDeadline(size_t pending)
+      : pending_(pending), end_(std::chrono::steady_clock::now() + kPreviewIdleLimit) {}
+
+  // Takes the present number of pending previews; a fall since the last call renews the deadline.
+  bool Passed(size_t pending) {
+    const auto now = std::chrono::steady_clock::now();
+    if (pending < pending_) {
+      pending_ = pending;
+      end_ = now + kPreviewIdleLimit;
+    }
+    return now >= end_;
+  }
+
+ private:
+  size_t pending_;
+  std::chrono::steady_clock::time_point end_;
 };
 
 std::shared_ptr<StockSource> MakeSource(const StockSearchRequest& request) {
@@ -81,7 +108,33 @@
   }
 }
 
-// Asks for every entry's preview and pumps the queue until none is pending; false at the limit.
+// Names the fetched video in every entry of a template that was delivered more than once (the
+// service's order may shift between two pages). The preview manager updates only the entry that
+// asked last for an address still pending, which leaves the earlier ones without the file.
+void ShareRepeatedPreviews(StockSearchResult& result) {
+  // Two entries are the same template when these agree, as in CapsuleEntry's operator==.
+  using TemplateKey = std::pair<std::u16string, std::u16string>;
+  const auto keyOf = [](const CapsuleEntryPtr& entry) { return TemplateKey(entry->path, entry->thumbnailPath); };
+
+  std::map<TemplateKey, std::u16string> videos;
+  for (const StockPage& page : result.pages) {
+    for (const auto& entry : page.entries) {
+      // Entries without a path cannot be told apart.
+      if (entry->path.empty() || !entry->SupportVideoPlayback()) continue;
+      videos.emplace(keyOf(entry), entry->videoPreviewPath);
+    }
+  }
+  for (const StockPage& page : result.pages) {
+    for (const auto& entry : page.entries) {
+      if (entry->SupportVideoPlayback()) continue;
+      const auto video = videos.find(keyOf(entry));
+      if (video != videos.end()) entry->videoPreviewPath = video->second;
+    }
+  }
+}
+
+// Asks for every entry's preview and pumps the queue until none is pending; false when some still
+// are and none has ended for kPreviewIdleLimit.
 bool FetchPreviews(const StockSearchResult& result, TerminalProgress& progress) {
   StockPreviewDownloadManager::Initialize();
   const auto previews = StockPreviewDownloadManager::GetInstance();
@@ -89,9 +142,9 @@
   for (const StockPage& page : result.pages) {
     for (const auto& entry : page.entries) previews->DownloadPreview(entry);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kPreviewWaitLimit;
+  PreviewDeadline deadline(previews->PendingCount());
   while (!previews->WaitForPendingDownloads(0)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.Passed(previews->PendingCount())) return false;
     zorvcore::WaitAndRunMainThreadTasks(kPumpInterval);
     progress.Show("previews: " + std::to_string(previews->PendingCount()) + " downloading");
   }
@@ -124,7 +177,11 @@
     if (request.thumbnails) FetchThumbnails(manager, deliveries->result, progress);
     manager.Shutdown();
   }
-  if (request.previews) deliveries->result.previewsComplete = FetchPreviews(deliveries->result, progress);
+  if (request.previews) {
+    deliveries->result.previewsComplete = FetchPreviews(deliveries->result, progress);
+    // Also after the limit: the videos that did arrive serve every entry of their template.
+    ShareRepeatedPreviews(deliveries->result);
+  }
   // Ends any transfer still running (its completion is dropped) and releases the shared downloads.
   StockPreviewDownloadManager::Terminate();
   // Anything the manager queued before it stopped is dropped here, not left for a later caller.
